At some output sizes, such as 1280 x 960 or 400 x 900, the phone area starts one pixel outside the output, so drawing, pointer mapping and captures are off by a pixel. Its origin should never be negative, and sizes placed correctly today should stay unchanged.

`setOutputSize` picks the smaller ratio as `scale_`, so on the limiting axis the scaled phone length should equal the output length and the free space should be exactly zero. Both the division and the multiplication round to `float`, however, and the product can end up one float step above the output length. The free space is then a tiny negative number, and `std::floor` turns half of it into -1 instead of 0.

With an output of 1280 x 960, `scale_` is 960 / 844 rounded up, and `kScreenHeight * scale_` gives about 960.00006. The present expression takes the floor of roughly -0.00003, so `origin_.y` is -1; with the new lines it is 0, while `origin_.x` is 418 either way. With 400 x 900 the width is the limiting axis: 390 times the rounded scale gives about 400.00003, so `origin_.x` is -1 now and becomes 0, and `origin_.y` stays at 17. The desktop window passes its output size here, maps pointer positions with `toLogical` and captures with `readPixels`. A wrong origin therefore shifts the picture and the pointer mapping together, and a capture probably gets a blank row or column at its edge.

I limit the free space to zero before halving and flooring it. Replacing `std::floor` with rounding would also remove the -1, but it would move the origin at sizes that are placed correctly today: 418.2 would still give 418, but 418.7 would become 419. Shrinking `scale_` slightly would change every drawn size and could leave a gap at the far edge. Both axes need the same rule, since either can be the limiting one, so a small helper, `centredStart`, takes the output length and the scaled phone length and keeps the reason in one comment.

Positive free space goes through the same subtraction, halving and floor as before, so 1000 x 844 still gives 305 and 0. `toLogical` needs no change, because it is the inverse of the same origin and scale; points in the letterbox may still come out below zero there, as its comment says. A test should set 1280 x 960 and 400 x 900, expect the origins (418, 0) and (0, 17), and check that an output pixel at coordinate 0 on the limiting axis maps to logical 0. A size with real free space, such as 1000 x 844, should be checked beside them.

@@ -24,6 +24,16 @@
 
 const SDL_Color kLetterbox{24, 24, 28, 255};
 const SDL_Color kPhone{255, 255, 255, 255};
+
+// The whole output pixel at which a phone side of phoneLength pixels starts when it is centred in
+// an output side of outLength pixels.
+float centredStart(int outLength, float phoneLength) {
+    // On the side that sets the scale the two lengths should be equal, but the scale is rounded
+    // and phoneLength can come out a hair larger: 960 / 844 * 844 gives 960.00006. The floor of
+    // that tiny negative rest would be -1, a pixel outside the output.
+    const float rest = std::max(0.0f, static_cast<float>(outLength) - phoneLength);
+    return std::floor(rest / 2);
+}
 
 }  // namespace
 
@@ -87,8 +97,8 @@
     // and the origin (305, 0).
     scale_ = std::min(static_cast<float>(outW_) / kScreenWidth,
                       static_cast<float>(outH_) / kScreenHeight);
-    origin_ = {std::floor((static_cast<float>(outW_) - kScreenWidth * scale_) / 2),
-               std::floor((static_cast<float>(outH_) - kScreenHeight * scale_) / 2)};
+    origin_ = {centredStart(outW_, kScreenWidth * scale_),
+               centredStart(outH_, kScreenHeight * scale_)};
 }
 
 // The inverse of origin_ + p * scale_. Nothing is clamped, so a point in the letterbox comes out
